A cargo mark's rim and face are described in several separate pieces of CargoMarkBuilder: the mesh builder scales and stacks each layer with its own lines, each layer has its own nearly identical material function, and the renderer setup lists the materials again. Submesh and material order must agree, yet only a comment asks for that, so a change to one piece can silently paint a layer with the wrong material. Please describe each layer in one place, so that geometry and materials cannot fall out of step. Marks must look exactly as they do now and still share their materials.

A mark is a slab of two layers, a dark rim and a white face on top of it. What makes a layer a layer is spread over three places today. BuildMesh keeps two copies of the outline, scales each in its own loop and calls AddPrism twice with BeginSubMesh in between. Rim() and Face() are two functions that differ only in a name and a colour. AddCargoMark then passes Rim() to the MeshRenderer constructor and pushes Face() after it.

The weak point is the order. MeshRenderer draws submesh i with materials[i], so the AddPrism calls and the material list must agree, and only the comment at the top of the file says so. If someone swaps the two prisms, the code still compiles and the rim turns white under a dark face. If someone adds a third prism and forgets its material, the renderer falls back to the last material, so nothing fails loudly there either.

I want one table, kMarkLayers, that holds for each layer the material's name and colour, the divisor for the outline, and the bottom and top heights. BuildMesh loops over it to make the submeshes, and MarkMaterials() loops over it to make the materials. Both orders then follow from the same array. A smaller step would be one helper for a scaled prism and another for an unlit material. That removes the repeated lines but leaves the two orders to be matched by hand, which is the part that matters more.

The scaling has to stay exact, not just close. The face currently computes p * 0.5f / kRimScale, and the rim computes p * 0.5f. If the table stored a ready factor such as 0.5f / kRimScale, the rounding could differ in the last bit. So the table stores a divisor called shrink, and the loop computes p * 0.5f / layer.shrink for both layers. The rim's shrink is 1.0f, and dividing a float by one changes nothing.

Take an outline point at (1, 0). Under the present lines it lands at x = 0.5 on the rim, between heights 0 and 0.06, and at 0.5 / 1.22, about 0.41, on the face, between 0.06 and 0.1. With the table, the first pass divides 0.5 by 1 and builds from 0 to kRimHeight, and the second divides 0.5 by 1.22 and builds from kRimHeight to kFaceHeight. The coordinates and the dark border of about 0.09 are the same. Each pass copies the untouched outline first, so the face never starts from points that the rim has already scaled.

BeginSubMesh needs care inside a loop. Today it is called once, after the rim, because the first triangle added to an empty mesh starts the first submesh by itself. Calling it before the rim as well might leave an empty submesh in front, which would shift both layers by one material. I therefore call it only when mesh->subMeshes is not empty. The rim pass skips it and the face pass makes the call, which gives the present sequence of calls.

The materials stay shared: MarkMaterials() returns a function-local static vector, so every renderer gets the same two pointers and marks can still batch. In AddCargoMark I still pass the first material to the constructor and only then assign the whole vector. AddComponent attaches the component before it returns, and probably enables it at once, so the renderer keeps its mesh and its rim material at that moment, as it does today. The returned pointer and the signatures do not change, so drop zones, item templates and runner signs need no changes.

A test should pin that a mark's mesh has two submeshes and its renderer two materials, with "Cargo mark rim" first and "Cargo mark face" second, both unlit, and that two marks hold the same material pointers. It could also check that the vertices of submesh 0 stay within heights 0 to 0.06 and those of submesh 1 within 0.06 to 0.1. The comment at the top of the file should name kMarkLayers as the source of the order, so that the next reader changes the table.

@@ -2,7 +2,7 @@
  * Builds two-layer slabs in the outline of a cargo type's mark and hangs them under a parent. The
  * meshes of all types are made together on the first request and kept, as are the two materials,
  * so a mark added later costs only an object and a renderer. Submeshes and materials must stay in
- * the same order, rim first and face second.
+ * the same order, rim first and face second; both are made from kMarkLayers.
  */
 #include "content/CargoMarkBuilder.h"
 
@@ -23,39 +23,47 @@
 constexpr float kRimHeight = 0.06f;
 constexpr float kFaceHeight = 0.1f;
 
+// Layer i gives submesh i and material i.
+struct MarkLayer {
+    const char* materialName;
+    Color color;
+    float shrink;  // divides the outline
+    float bottom;
+    float top;
+};
+// The rim keeps the full size: an outline point at 1 lands at 0.5 there and at about 0.41 on the
+// face, which leaves a dark border of about 0.09.
+constexpr std::array<MarkLayer, 2> kMarkLayers{{
+    {"Cargo mark rim", Color::Hex(0x1F2433), 1.0f, 0.0f, kRimHeight},
+    {"Cargo mark face", Color::white(), kRimScale, kRimHeight, kFaceHeight},
+}};
+
 std::shared_ptr<Mesh> BuildMesh(CargoType type) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::string("Cargo mark ") + GetColorName(type);
     std::vector<Vec2> outline = MarkOutline(GetMark(type));
-    // Copied before any scaling, so both layers start from the same outline.
-    std::vector<Vec2> rim = outline;
-    // Half a unit across, so the mark's size is its width whatever the shape.
-    for (Vec2& p : outline) p = p * 0.5f / kRimScale;
-    // The rim keeps the full size: an outline point at 1 lands at 0.5 here and at about 0.41 on
-    // the face, which leaves a dark border of about 0.09.
-    for (Vec2& p : rim) p = p * 0.5f;
-    MeshFactory::AddPrism(*mesh, rim, 0.0f, kRimHeight);
-    mesh->BeginSubMesh();
-    MeshFactory::AddPrism(*mesh, outline, kRimHeight, kFaceHeight);
+    for (const MarkLayer& layer : kMarkLayers) {
+        // Copied before any scaling, so both layers start from the same outline.
+        std::vector<Vec2> points = outline;
+        // Half a unit across, so the mark's size is its width whatever the shape.
+        for (Vec2& p : points) p = p * 0.5f / layer.shrink;
+        // The first prism starts the first submesh by itself.
+        if (!mesh->subMeshes.empty()) mesh->BeginSubMesh();
+        MeshFactory::AddPrism(*mesh, points, layer.bottom, layer.top);
+    }
     return mesh;
 }
 
-const std::shared_ptr<Material>& Rim() {
-    static const std::shared_ptr<Material> material = [] {
-        auto m = Material::Create("Cargo mark rim", Color::Hex(0x1F2433));
-        m->unlit = true;
-        return m;
+const std::vector<std::shared_ptr<Material>>& MarkMaterials() {
+    static const std::vector<std::shared_ptr<Material>> materials = [] {
+        std::vector<std::shared_ptr<Material>> made;
+        for (const MarkLayer& layer : kMarkLayers) {
+            made.push_back(Material::Create(layer.materialName, layer.color));
+            made.back()->unlit = true;
+        }
+        return made;
     }();
-    return material;
-}
-
-const std::shared_ptr<Material>& Face() {
-    static const std::shared_ptr<Material> material = [] {
-        auto m = Material::Create("Cargo mark face", Color::white());
-        m->unlit = true;
-        return m;
-    }();
-    return material;
+    return materials;
 }
 
 }  // namespace
@@ -78,8 +86,8 @@
     mark->transform().SetLocalRotation(rotation);
     // The mesh is 1 across, so the scale is the mark's width in the parent's units.
     mark->transform().SetLocalScale(Vec3::one() * size);
-    auto* renderer = mark->AddComponent<MeshRenderer>(CargoMarkMesh(type), Rim());
-    renderer->materials.push_back(Face());
+    auto* renderer = mark->AddComponent<MeshRenderer>(CargoMarkMesh(type), MarkMaterials().front());
+    renderer->materials = MarkMaterials();
     return renderer;
 }
 
